The tests for the sprite loader's limits stop short of some edges. The refusal test tries only frames four rows high and one frame at a time, so the limit of 32000 bytes for an encoded frame is never crossed. An anchor in the last column is not shown to be legal, and one bad frame among good ones is not tried. For the sheet the build wrote, the frame check compares width with a limit, but not the anchor or the record length. Please cover these cases, so that a slip in the limits shows up here and not in the game.

The refusal test builds a one-frame table per case and asks `CheckLoaderLimits` whether the loader can hold it. Its four cases vary only width and handle: 255 with handle 0 passes, 256 fails, and a frame 10 wide fails with handle 10 and with handle -1. Each picture is four rows high. The declaration of `CheckLoaderLimits` also promises that a frame takes at most 32000 bytes encoded, and these cases come nowhere near that number.

The arithmetic shows how far off they are. A frame record is an 8-byte header, then for each row a skip byte, a count byte and the counted colours. The widest accepted case, 255 by 4 and fully opaque, takes 8 + 4 * 257 = 1036 bytes. If the byte limit vanished from the checker, or were mistyped as a much larger number, every present case would still give its expected answer.

For the new cases I want a pair of sizes on either side of the limit that does not depend on whether the header is counted. At 250 wide a solid row costs 252 bytes. With 126 rows the record is 31752 bytes of rows plus 8, so 31760, which fits either way. With 127 rows it is 32004 bytes of rows, or 32012 with the header, which is too much either way. I avoid aiming at exactly 32000, because that would test a rounding choice and not the promise in the declaration.

The anchor has a similar hole. Handle 10 in a frame 10 wide is refused, but nothing here says that handle 9 is accepted. A checker that wrongly refused the last column would pass the present cases. I add 9 for width 10 and 254 for width 255, both expected to be accepted. The last column is inside the frame, and a door anchored on its wall line probably relies on exactly that. The four existing cases stay as they are.

The third gap is position. With a one-element table, a check that looked only at the first frame, or that let a later good frame overwrite an earlier failure, would look correct. So I take the real frame table, which the suite already expects to pass, and put one bad frame at number 0, in the middle, or at the last number. Every combination must be refused. I use three kinds of bad frame: 256 wide, an anchor one column past the right edge, and 250 by 127 opaque. All three are sizes or anchors that the smaller tests refuse alone.

That test belongs in the `SpriteSheet` fixture, because it needs the drawn frames. A handful of small solid frames would be cheaper, but the real table exercises the check at the size it meets in a build. Copying the table and packing it nine times is more work than the other limit tests do, though the pictures are small and I expect it to stay tolerable. I leave handle -1 to the existing one-frame case.

The per-frame loop over the loaded bank needs the matching checks. Today it compares the handle and size with the drawn frame and holds the width to `MAX_FRAME_WIDTH`. If the generator put an anchor outside its picture and the loader read it back unchanged, the comparison would agree with itself. I add that the handle is at least 0 and less than the width, and that the record is no longer than 32000 bytes.

The record length is not stored in the header, so it has to be measured. `LoadedBytes` starts at `SPRITE_FRAME_HEADER` and, for each row, adds two plus the row's count byte. For a blank frame two rows high this gives 8 + 2 + 2 = 12. Subtracting neighbouring entries of `frame_offsets` is the obvious alternative, but the last frame has no following offset, and the subtraction would trust that records lie back to back. Walking the rows uses only the documented layout. The loop already sits behind the `ASSERT_EQ` on the frame count, so it does not walk a bank that failed to load.

Since three tests now need an opaque frame of a given size and anchor, I move that construction into `SolidFrame` near the top, with the same red and the same label as before. The byte limit gets a name beside it, because no constant for it exists in the headers I know, whereas the width limit is already `MAX_FRAME_WIDTH`.

I do not assert the wording of `error`, since the declaration promises none. It only goes into the failure message of the byte test, where it says why a frame was refused. The limits on the whole sheet and on offset line length are separate questions, and I keep these tests to the limits of a single frame. No expectation that stands today is relaxed.

@@ -18,6 +18,16 @@
     int handle, width, height;
     bool operator==(const Size&) const = default;
 };
+
+// The most bytes the record of one frame may take.
+constexpr int kMaxRecordBytes = 32000;
+
+// A frame without a transparent pixel: every row is stored at its full width.
+Frame SolidFrame(int width, int height, int handle) {
+    Canvas pic(width, height);
+    FillRect(pic, 0, 0, width, height, pal::kRed.At(2));
+    return {pic, handle, "test"};
+}
 
 // The sheet the build wrote, read back by the game's own loader, beside the
 // frames drawn afresh.
@@ -39,6 +49,15 @@
         const SpriteFrameHeader h = ReadFrameHeader(SpriteFrameRecord(static_cast<u32>(frame)));
         return {h.handle_x, h.width, h.height};
     }
+    // The length of the frame's record: the header, then for each row its
+    // skip and count bytes and the colours counted.
+    static int LoadedBytes(int frame) {
+        const u8* record = SpriteFrameRecord(static_cast<u32>(frame));
+        const int rows = Loaded(frame).height;
+        int bytes = SPRITE_FRAME_HEADER;
+        for (int row = 0; row < rows; ++row) bytes += 2 + record[bytes + 1];
+        return bytes;
+    }
     static const Frame& Drawn(int frame) { return (*frames_)[static_cast<size_t>(frame)]; }
 
     static FrameTable* frames_;
@@ -64,6 +83,9 @@
         const Frame& d = Drawn(f);
         EXPECT_EQ(Loaded(f), (Size{d.handle_x, d.pic.width, d.pic.height})) << "frame " << f;
         EXPECT_LE(Loaded(f).width, MAX_FRAME_WIDTH) << "frame " << f;
+        EXPECT_GE(Loaded(f).handle, 0) << "frame " << f;
+        EXPECT_LT(Loaded(f).handle, Loaded(f).width) << "frame " << f;
+        EXPECT_LE(LoadedBytes(f), kMaxRecordBytes) << "frame " << f;
     }
 }
 
@@ -194,13 +216,39 @@
         int width, handle;
         bool ok;
     };
-    const Case cases[] = {{255, 0, true}, {256, 0, false}, {10, 10, false}, {10, -1, false}};
+    // The anchor may stand in the frame's last column, but not beyond it.
+    const Case cases[] = {{255, 0, true},  {255, 254, true}, {256, 0, false},
+                          {10, 9, true},   {10, 10, false},  {10, -1, false}};
     for (const Case& c : cases) {
-        Canvas pic(c.width, 4);
-        FillRect(pic, 0, 0, c.width, 4, pal::kRed.At(2));
-        const FrameTable frames{Frame{pic, c.handle, "test"}};
+        const FrameTable frames{SolidFrame(c.width, 4, c.handle)};
         std::string error;
         EXPECT_EQ(CheckLoaderLimits(frames, PackSheet(frames), &error), c.ok) << c.width << " " << c.handle;
+    }
+}
+
+// A solid row 250 wide takes 252 bytes: 126 rows and the header make 31760,
+// and one row more is too much even without the header.
+TEST(SheetLimits, RefusesAFrameOfTooManyBytes) {
+    const int width = 250;
+    for (const int height : {126, 127}) {
+        const FrameTable frames{SolidFrame(width, height, 0)};
+        const bool fits = SPRITE_FRAME_HEADER + height * (2 + width) <= kMaxRecordBytes;
+        std::string error;
+        EXPECT_EQ(CheckLoaderLimits(frames, PackSheet(frames), &error), fits) << height << " rows: " << error;
+    }
+}
+
+// One frame beyond a limit is found wherever it stands among the good ones.
+TEST_F(SpriteSheet, OneBadFrameAmongTheGoodOnesIsRefused) {
+    const Frame bad[] = {SolidFrame(MAX_FRAME_WIDTH + 1, 4, 0), SolidFrame(10, 4, 10), SolidFrame(250, 127, 0)};
+    for (const int at : {0, kFrameCount / 2, kFrameCount - 1}) {
+        for (const Frame& b : bad) {
+            FrameTable frames = *frames_;
+            frames[static_cast<size_t>(at)] = b;
+            std::string error;
+            EXPECT_FALSE(CheckLoaderLimits(frames, PackSheet(frames), &error))
+                << "frame " << at << ": " << b.pic.width << " x " << b.pic.height << ", anchor " << b.handle_x;
+        }
     }
 }
 
